The tile-set user tests never confirm that a closed project is found when only one of its map layers draws from the tile set. They also don't check that a map is left out when its path leads to another existing picture of the same file name. Both rules decide which maps a user is told about when tiles are renumbered, so the tests should pin them down.

ClosedMapsUsingTileSet promises that a project counts when its map or one of its map layers names the tile set. It may do so by a path that leads there or, when that path leads nowhere, by the file name beside the project. The present check on `found` expects `level3.qrx`, `level1.qrx` and `level2.QRX`. As far as I can tell, each of those names the tile set through its map, so a search that ignored layers entirely would probably still give this list.

The existing test already has a project for the layer case, `layer.qrx` directly under `root`, but it is absent from the expected list. That absence has two possible explanations: the file was not among the candidates, or its layer was not recognised. I want to separate them by passing `layer.qrx` as the only candidate, with no open files, and expecting exactly that path back. A search that reads only the map's own path returns an empty vector there and fails, while the present assertions on `found` would not notice it.

The remaining cases go into a test of their own with its own folder. Adding more projects beside the tile set in the existing test would disturb its candidate list, which is about where to look rather than what counts. The new test passes its candidates explicitly, so it depends only on the matching rules. It reuses SaveMap, whose optional last argument gives the second layer's tile set, so no new helper is needed.

Two pictures called `sheet.png` exist there, one in `tiles` and one in `old`. The project `namesake.qrx` lies in `tiles` but names the picture in `old`. Asked about the one in `tiles`, the search must leave this project out even though a file of the right name lies beside it, because the stored path still leads somewhere. Asked about the one in `old`, it must return `namesake.qrx` alone. Checking both directions shows that the project is readable and is left out for its path, not because it failed to load. A comparison by file name alone would fail the first check.

The stale path `/nowhere/old/sheet.png` is used twice. As a layer's path in `tiles/stale_layer.qrx` it must fall back to the picture beside the project, and as the map's path in `levels/stale.qrx` it must not match, since no `sheet.png` is written to `levels`. With the candidates in the order namesake, stale layer, stale, layer, the expected result is `stale_layer.qrx` followed by `layer.qrx`, which also pins the candidate order. Treating `stale_layer.qrx` as open must leave only `layer.qrx`, so the exclusion of open files holds for layer matches too. The folder name carries the process id and a prefix of its own, and the folder is removed at the end. These are extra checks on behaviour that is already promised, so the program itself needs no change.

@@ -59,6 +59,8 @@
   const std::vector<fs::path> found = ClosedMapsUsingTileSet(sheet, {root / "tiles" / "open.qrx"}, candidates);
   EXPECT_EQ(found, (std::vector<fs::path>{root / "levels" / "level3.qrx", root / "level1.qrx",
                                           root / "tiles" / "level2.QRX"}));
+  // Once it is looked in, the map above counts by its second layer.
+  EXPECT_EQ(ClosedMapsUsingTileSet(sheet, {}, {root / "layer.qrx"}), (std::vector<fs::path>{root / "layer.qrx"}));
   // At most so many files are looked in.
   EXPECT_EQ(TileSetUserCandidates(sheet, known, 2),
             (std::vector<fs::path>{root / "levels" / "level3.qrx", root / "level1.qrx"}));
@@ -67,5 +69,36 @@
   fs::remove_all(root);
 }
 
+// A map layer's tile set counts as the map's own does, by its path or, when
+// that leads nowhere, beside the project. A path that leads to another file of
+// the same name does not count, even with the tile set beside the project.
+TEST(TileSetUsers, MapLayersCountAndNamesakesDoNot) {
+  const fs::path root = fs::temp_directory_path() / ("qrl_tile_set_layers_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  const fs::path sheet = root / "tiles" / "sheet.png";
+  const fs::path otherSheet = root / "old" / "sheet.png";
+  for (const fs::path& picture : {sheet, otherSheet}) {
+    fs::create_directories(picture.parent_path());
+    std::ofstream(picture) << "tiles";
+  }
+  const std::string otherText = PathToUtf8(root / "other.png");
+  const std::string goneText = "/nowhere/old/sheet.png";
+
+  const fs::path layer = root / "levels" / "layer.qrx";
+  const fs::path stale = root / "levels" / "stale.qrx";
+  const fs::path staleLayer = root / "tiles" / "stale_layer.qrx";
+  const fs::path namesake = root / "tiles" / "namesake.qrx";
+  SaveMap(layer, otherText, PathToUtf8(sheet));  // its second layer names it by its path
+  SaveMap(stale, goneText);                      // leads nowhere, and no sheet.png beside it
+  SaveMap(staleLayer, otherText, goneText);      // its second layer finds it beside the project
+  SaveMap(namesake, PathToUtf8(otherSheet));     // beside it, but leads to the other sheet.png
+
+  const std::vector<fs::path> candidates = {namesake, staleLayer, stale, layer};
+  EXPECT_EQ(ClosedMapsUsingTileSet(sheet, {}, candidates), (std::vector<fs::path>{staleLayer, layer}));
+  EXPECT_EQ(ClosedMapsUsingTileSet(sheet, {staleLayer}, candidates), (std::vector<fs::path>{layer}));
+  EXPECT_EQ(ClosedMapsUsingTileSet(otherSheet, {}, candidates), (std::vector<fs::path>{namesake}));
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace qrl
